UIPanGestureRecognizer reports velocities that no finger has at that moment. If the user drags fast, holds still and then lifts, velocityInView still returns the speed of the last move, so a scroll view or the pop gesture sees a fling where the drag had stopped. A second finger landing during a drag is also misread: the centroid shift counts as movement, and the next move reports a huge speed. The velocity should die away during a pause, stay at full strength for an ordinary quick lift, and ignore the shift from a landing finger. Translation must behave as it does today.

velocity_ is written when a sequence starts and on each move whose dt is positive. touchesEnded leaves its timestamp parameter unnamed and goes straight to setState, so nothing ages the value between the last move and the lift. The recogniser receives the time it needs to notice a pause and ignores it.

This matters because callers read the velocity as the release speed. The scroll view passes velocityInView to endDragging, and the full-screen pop gesture treats anything above 500 points per second as a fling. Suppose the last move covers 10 points in 0.01 s, which gives 1000 points per second, and the finger then rests for half a second before lifting. Today the Ended action still reads 1000. It should read 0.

The second fault is in touchesBegan. When a finger lands after the gesture has left Possible, the method returns early. That protects origin_, but it also leaves previous_ and lastTime_ describing the centroid before the landing. Take one finger at x = 100 and a second landing at x = 200, 0.01 s after the last move. The centroid becomes 150. If it reaches 151 another 0.01 s later, touchesMoved computes (151 - 100) / 0.02, which is 2550 points per second. The fingers actually moved the centroid by 1 point in 0.01 s, so the right answer is 100.

For the pause I considered clearing velocity_ once the gap exceeds a single limit. That is shorter, but two lifts a millisecond apart around the limit would give a full fling and a dead stop. I prefer to keep the velocity in full for gaps up to 0.1 s and then reduce its weight linearly until it reaches zero at 0.2 s. With a last velocity of 1000 and a motionless finger, a lift after 0.05 s still gives 1000, after 0.15 s about 500, and after 0.2 s or more 0. The hold period is important because a lift normally arrives slightly after the last move, and flings must not become weaker for that reason.

Elapsed time alone does not prove that the finger rested, since the lift can come with a different centroid from the last move. For that reason the weight taken from the old velocity goes to the velocity measured across the gap itself, from previous_ to the centroid at the lift. If the finger has not moved, that measurement is zero and the result is a plain fade. If it travelled 40 points over 0.4 s without an intermediate move, the result is 100 points per second. Within the hold period the lift position does not affect the velocity, so quick releases read exactly as they do now.

The order inside touchesEnded matters. setState runs the target actions, and those actions are where callers ask for the velocity, so the fade has to be applied before setState. Doing it in velocityInView instead is not practical, because that method has no event timestamp, and reading a clock there would make the answer depend on when the caller asks. The choice between Ended and Failed stays the same.

When a finger lands during a gesture in progress, I first age the existing velocity by the time since the last sample, with no travel counted, and then take the new centroid and timestamp as the base for the next move. The ageing has to come first, because moving lastTime_ forward would otherwise make an old velocity look fresh. origin_ is left alone, so the translation still follows the centroid as it does today. A finished or failed gesture still returns without touching anything. Two short pauses separated by a landing are each judged separately, which I accept as a small inaccuracy.

touchesMoved keeps its behaviour. It shares the distance-over-time calculation with the new gap handling, and moves with the same timestamp still keep the earlier velocity. A gap of zero, or a timestamp that goes backwards, falls within the hold period and returns the last velocity, so the new code never divides by zero. The weight is capped at 1, so a long pause cannot push the old velocity into the opposite direction.

Tests should pin down a lift soon after a fast move, which keeps the velocity exactly, a motionless lift after 0.5 s, which reads zero inside the Ended action, and one after 0.15 s, which reads about half. Another should land a second finger during a drag and check both the next velocity and the unchanged translation rule. Existing scroll and pop tests probably lift within 0.1 s of their last move, but I still have to check their timestamps.

@@ -1,18 +1,54 @@
 /*
  * Turns a group of touches into a drag with a translation and a velocity, both kept in window
  * points and converted to a view's coordinates when asked for. Touch-down sets the origin, a move
- * updates the velocity and then the state, and lifting closes the gesture. The translation is not
+ * updates the velocity and then the state, and lifting closes the gesture. The velocity fades when
+ * the touches pause before a lift or before another finger lands. The translation is not
  * stored: it is the current centroid minus origin_, so setTranslation works by moving origin_.
  */
 #include "uikit/UIPanGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "uikit/UIView.h"
 
+namespace {
+
+// How long, in seconds, a velocity outlives the move that measured it. It counts in full up to the
+// hold, so the short gap before an ordinary lift does not weaken a fling, and not at all from the
+// expiry on.
+constexpr double kVelocityHold = 0.1;
+constexpr double kVelocityExpiry = 0.2;
+
+CGVector velocityBetween(CGPoint from, CGPoint to, double dt) {
+    return {(to.x - from.x) / dt, (to.y - from.y) / dt};
+}
+
+// The velocity `gap` seconds after the move that measured `last`, when the touches went from `from`
+// to `to` in the meantime. Past the hold, the velocity over the gap itself gradually takes over;
+// for touches that rested it is zero.
+CGVector velocityAfterGap(CGVector last, CGPoint from, CGPoint to, double gap) {
+    if (gap <= kVelocityHold) return last;
+    CGVector recent = velocityBetween(from, to, gap);
+    double k = std::min(1.0, (gap - kVelocityHold) / (kVelocityExpiry - kVelocityHold));
+    return {last.dx * (1 - k) + recent.dx * k, last.dy * (1 - k) + recent.dy * k};
+}
+
+}  // namespace
+
 void UIPanGestureRecognizer::touchesBegan(double timestamp) {
     // A touch that lands once the gesture has left Possible must not restart the translation.
-    if (state() != UIGestureRecognizerState::Possible) return;
+    if (state() != UIGestureRecognizerState::Possible) {
+        if (isInProgress()) {
+            // The new finger shifts the centroid without any movement. Measuring the next move from
+            // the shifted centroid keeps that shift out of the velocity.
+            velocity_ = velocityAfterGap(velocity_, previous_, previous_, timestamp - lastTime_);
+            previous_ = centroid();
+            previousTime_ = lastTime_;
+            lastTime_ = timestamp;
+        }
+        return;
+    }
     origin_ = previous_ = centroid();
     previousTime_ = lastTime_ = timestamp;
     velocity_ = {};
@@ -23,7 +59,7 @@
     double dt = timestamp - lastTime_;
     // Two moves with one timestamp keep the earlier velocity instead of dividing by zero. Moving 5
     // points in 0.01 s gives 500 points per second.
-    if (dt > 0) velocity_ = {(c.x - previous_.x) / dt, (c.y - previous_.y) / dt};
+    if (dt > 0) velocity_ = velocityBetween(previous_, c, dt);
     previous_ = c;
     previousTime_ = lastTime_;
     lastTime_ = timestamp;
@@ -37,7 +73,9 @@
     }
 }
 
-void UIPanGestureRecognizer::touchesEnded(double /*timestamp*/) {
+void UIPanGestureRecognizer::touchesEnded(double timestamp) {
+    // Before setState, because the actions it runs read the velocity to decide on a fling.
+    velocity_ = velocityAfterGap(velocity_, previous_, centroid(), timestamp - lastTime_);
     setState(isInProgress() ? UIGestureRecognizerState::Ended : UIGestureRecognizerState::Failed);
 }
 
